The tests for the select tool accept results that are wrong. After a drag, and after its undo, they look only at where the ink and the line start, so a note that is stretched instead of moved still passes. Pasted copies, and copies brought back by undo, are merely counted. When another document is shown, nothing is checked after the Delete key. Please make these tests notice a note that is reshaped, misplaced or lost in those situations. All present checks should stay, and the program itself should not change.

The weak spot in these tests is that they often ask whether a note is there, or where one corner of it is, and take that as proof that the whole note is right. In the drag test, the ink is judged by `inkList(inkA).first().first()` and the line by `lineStart(line)`. Both are starting points. The ink's second point and the line's end are not looked at, neither after the drag nor after the undo.

A concrete fault shows the gap. Suppose a drag by (20, 60) shifts the line's start from (300, 100) to (320, 160) but leaves its end at (400, 100). The present comparison with (320, 160) succeeds, although the line is now slanted. With all four points compared, the last one is expected at (420, 160). The end at (400, 100) is then 20 off in x and 60 off in y, so the test fails as it should.

The undo has the same hole in the other direction. If undo brought back only the starts, the checks for (100, 100) and (300, 100) would pass while the far ends stayed displaced. I therefore want the undone state compared at all four points too: (100, 100), (200, 100), (300, 100) and (400, 100). The rectangle `b` of `inkB` is compared only after the drag, so I repeat that comparison after the undo. I also count the notes after both steps, because moving notes must not leave an extra one behind.

In `keysActOnTheSelection`, the state after Delete is judged by a count of 3 and by `rect(inkA)` being valid, and the state after undo by a count of 5 alone. A copy that came back in the wrong place, or with its line collapsed to a point, would satisfy the count. The originals are hardly covered either, since a valid rectangle for `inkA` says nothing about its position, and `line` is not examined at all.

For the copies I can't sensibly write down fixed coordinates. Where a paste lands depends on the pointer or the page centre, and the test doesn't set either. What must hold is that the copies form the same group as the originals. So I take the shift from the first point of the pasted ink relative to (100, 100), and expect the other three points at their original places plus that shift. If the ink copy starts at (150, 180), for instance, the shift is (50, 80), and the copied line has to run from (350, 180) to (450, 180).

After that, the natural reference is the page itself. I record the points of all its notes before copying and again once the copies are down. Delete has to lead back to the first record and undo to the second. This covers the position of the three original notes as well as that of the restored copies, and it needs no knowledge of where the paste went.

In `selectionEnds`, the row for another document ends with no check after the Delete key, because the count of 3 is skipped there. Simply counting the notes of `other.pdf` would prove little, since it probably has none and a Delete that acts wrongly would have nothing to take. I therefore give that page one ink at the place where `inkA` lay in the document before it. The page's points must then be the same before and after the key press, which also makes the other three rows compare positions and not just the count.

All of this needs one way to read a note's geometry. A helper that turns notes into a flat list of points is enough, because an ink is a list of strokes and a line has two ends. I considered comparing `pdfAnnot::rect` everywhere, as the test does for `inkB`. However, a rectangle doesn't tell a line from the same line with its ends swapped, and it includes whatever margin the border adds.

The order of the points needs some care. The order of the notes in a selection isn't something the test should rely on, so the helper lists the strokes of the inks first and the ends of the lines after them. With one ink and one line in a group, the result is then unambiguous. For the whole page the notes come in paint order. A restored annotation is appended to the page's annotations, so the ink copy still follows the two original inks and the line copy still follows the original line.

The comparison allows a small tolerance. A pasted position may be fractional, and the coordinates are probably stored in single precision, so exact equality could fail on rounding alone. A hundredth of a point is far below any displacement that matters here. The existing exact comparisons of the starting points stay as they are, which also keeps their clearer failure messages. Because lists of different lengths never match, a missing or surplus point counts as a mismatch.

The helpers return values instead of using the test macros themselves. A `QVERIFY` inside a helper returns only from that helper, and the calling test would carry on after the failure. With a boolean result, the check stands in the test slot and stops it there. If a note of another kind turned up on the page, reading its ink list would throw, since the engine rejects a property that a kind doesn't have. That would be a failure worth seeing.

I leave the gestures and their coordinates alone, because the drag from (150, 100) to (170, 160) already exercises the right behaviour. What has to be pinned down is the result: notes moved or pasted as a whole, restored where they were, and untouched when nothing is selected. None of this depends on a change in the view or the engine, and I expect the stronger checks to hold with the program as it is.

@@ -57,6 +57,38 @@
 
     QPdfView* page(int number) { return view->rendererWorker->pages.at(number); }
     size_t count() { return pdfAnnot::annotationsOn(view->document().engine().getPage(0)).size(); }
+    // The points that make up the notes, as the document holds them: the strokes of the inks
+    // first, then both ends of the lines, each kind in the order given. Only inks and lines have
+    // such points here; any other note throws.
+    static QVector<QPointF> pointsOf(const std::vector<AnnotRef>& notes) {
+        QVector<QPointF> inks, lines;
+        for (const AnnotRef& note : notes) {
+            if (pdfAnnot::type(note) == pdfAnnot::Type::Line) {
+                lines << pdfAnnot::lineStart(note) << pdfAnnot::lineEnd(note);
+            } else {
+                const pdfAnnot::InkList strokes = pdfAnnot::inkList(note);
+                for (const QVector<QPointF>& stroke : strokes)
+                    inks << stroke;
+            }
+        }
+        return inks + lines;
+    }
+    // The same for every note on the first page, taken in paint order.
+    QVector<QPointF> pagePoints() {
+        std::vector<AnnotRef> notes;
+        for (const pdfAnnot::Placed& placed :
+             pdfAnnot::annotationsOn(view->document().engine().getPage(0)))
+            notes.push_back(placed.ref);
+        return pointsOf(notes);
+    }
+    // True when both lists hold the same points in the same order. The tolerance is for the
+    // rounding of stored coordinates only.
+    static bool samePlaces(const QVector<QPointF>& a, const QVector<QPointF>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const QPointF& p, const QPointF& q) {
+                              return (p - q).manhattanLength() < 0.01;
+                          });
+    }
     // Holds only for the current scroll position and zoom, so it is worked out anew for each
     // event.
     QPoint at(const QPointF& pagePoint) {
@@ -187,6 +219,11 @@
         gesture(false, {QPointF(150, 100), QPointF(150, 130), QPointF(170, 160)});
         QCOMPARE(pdfAnnot::inkList(inkA).first().first(), QPointF(120, 160));
         QCOMPARE(pdfAnnot::lineStart(line), QPointF(320, 160));
+        // Those are only the starts. The far ends went along by the same (20, 60), so both notes
+        // keep their length and direction, and the move left no extra note behind.
+        QVERIFY(samePlaces(pointsOf({inkA, line}), {QPointF(120, 160), QPointF(220, 160),
+                                                    QPointF(320, 160), QPointF(420, 160)}));
+        QCOMPARE(count(), size_t(3));
         QCOMPARE(pdfAnnot::rect(inkB), b);
         QCOMPARE(view->selection().notes().size(), size_t(2));
         // Both notes return with a single undo, so the drag has to be one step for the whole
@@ -194,6 +231,11 @@
         view->document().history().undo();
         QCOMPARE(pdfAnnot::inkList(inkA).first().first(), QPointF(100, 100));
         QCOMPARE(pdfAnnot::lineStart(line), QPointF(300, 100));
+        // The far ends are back as well, and inkB is still where it was.
+        QVERIFY(samePlaces(pointsOf({inkA, line}), {QPointF(100, 100), QPointF(200, 100),
+                                                    QPointF(300, 100), QPointF(400, 100)}));
+        QCOMPARE(pdfAnnot::rect(inkB), b);
+        QCOMPARE(count(), size_t(3));
     }
 
     void selectionEnds_data() {
@@ -222,12 +264,18 @@
                 *view, quirn::test::writeRawPdf(dir.filePath("other.pdf"), 1)));
         QVERIFY(view->selection().isEmpty());
         QCOMPARE(view->editMode().mode(), modeAfter);
+        // After a change of document, the first page is that of other.pdf, which never had the
+        // three notes. It gets one where inkA lay in the document before it, so that Delete could
+        // do harm there too.
+        if (how == "document")
+            pdfAnnot::createInk(view->document().engine().getPage(0),
+                                {{QPointF(100, 100), QPointF(200, 100)}});
+        const QVector<QPointF> before = pagePoints();
         // Keys no longer act on what was selected.
         QTest::keyClick(view->viewport(), Qt::Key_Delete);
-        // After a change of document, the first page is that of other.pdf, which never had the
-        // three notes.
         if (how != "document")
             QCOMPARE(count(), size_t(3));
+        QVERIFY(samePlaces(pagePoints(), before));
     }
 
     // Delete removes the selection in one undo step; Ctrl+C then Paste puts
@@ -235,6 +283,7 @@
     void keysActOnTheSelection() {
         open();
         gesture(false, loop(80, 80, 420, 130));
+        const QVector<QPointF> placed = pagePoints();
         QTest::keyClick(view->viewport(), Qt::Key_C, Qt::ControlModifier);
         QVERIFY(noteCopy::waiting());
         QVERIFY(view->insertClipboardOnActivePage());
@@ -244,14 +293,24 @@
         QCOMPARE(view->selection().notes().size(), size_t(2));
         QVERIFY(std::count(view->selection().notes().begin(), view->selection().notes().end(),
                            inkA) == 0);
-        // Removes just the two copies, which are what is selected now. inkA is checked afterwards
-        // to show that the originals were spared.
+        // Where the copies land is left open, but they land as one group: all their points are
+        // shifted from those of inkA and line by the same amount.
+        const QVector<QPointF> copies = pointsOf(view->selection().notes());
+        QCOMPARE(int(copies.size()), 4);
+        const QPointF shift = copies.first() - QPointF(100, 100);
+        QVERIFY(samePlaces(copies, {QPointF(100, 100) + shift, QPointF(200, 100) + shift,
+                                    QPointF(300, 100) + shift, QPointF(400, 100) + shift}));
+        const QVector<QPointF> withCopies = pagePoints();
+        // Removes just the two copies, which are what is selected now. The notes left are checked
+        // afterwards to show that the originals were spared.
         QTest::keyClick(view->viewport(), Qt::Key_Delete);
         QCOMPARE(count(), size_t(3));
         QVERIFY(pdfAnnot::rect(inkA).isValid());
-        // Both copies come back with one undo.
+        QVERIFY(samePlaces(pagePoints(), placed));
+        // Both copies come back with one undo, to the places they had.
         view->document().history().undo();
         QCOMPARE(count(), size_t(5));
+        QVERIFY(samePlaces(pagePoints(), withCopies));
 
         QApplication::clipboard()->setText(QStringLiteral("words"));
         // News of a clipboard change may arrive through the event loop, so the copied notes may be
